The knobs in the editor can be stepped with the arrow keys, but a keyboard user has no quick way to cover a long distance. Home, End, Page Up and Page Down do nothing on them. Please let the main, drive and resonance knobs take these four keys when pressed without a modifier. Home and End should go to the two ends of the knob. The page keys should go to the next useful position: quarters on drive and resonance, and on the main knob the filter-off centre and the middle of each filter zone. Each move should reach the host as one edit.

The editor builds its three knobs directly from the classes it has: the main knob is a plain `FvxCKnob`, and the `smallKnob` lambda makes a plain `RangedCKnob` for drive and resonance. Neither construction says anything about keys, so the knobs get whatever key handling they inherit. In the kit that means the arrow keys, which step like the wheel, and no other key.

That leaves the keyboard with small moves only. For a main knob whose range holds a low-pass zone, a neutral centre and a high-pass zone, the most common wish is to get to a particular place: fully closed, off, or somewhere sensible inside a filter. Today that takes a run of arrow presses, and landing on the exact centre depends on where the run started.

Home and End have an obvious meaning, the two ends of the range. The page keys need a decision. A fixed larger step would be simple, but on the main knob it would ignore the zones. I prefer a short table of stops per kind of knob, with Page Up going to the nearest stop above the current value and Page Down to the nearest one below. Home and End are then the first and last entries of the same table.

For the main knob the stops are 0, half of `kLowZoneEnd`, the centre at 0.5, the middle between `kHighZoneStart` and 1, and 1. I considered using the zone bounds 0.45 and 0.55 themselves, but both belong to the neutral centre. Together with 0.5 they would give three stops in a row where the filter does nothing. The middle of a filter zone is more useful: the mappers are exponential, so it is the geometric middle of that filter's cutoff range. Drive and resonance have no zones, so quarters of the range are enough.

The centre stop and the main knob's default value are the same idea, the position with the filter off. I give that number one name, `kFilterOffPosition`, and use it in both places, so that a control-click and a page key cannot drift apart later. The default stays 0.5.

The key handling belongs in a small template that derives from either knob class, inherits its constructors and overrides `onKeyDown`. The two classes differ in drawing and in constructor arguments, and a template avoids writing the same switch twice. It can stay in this file's anonymous namespace, because the stops are a choice of this editor and not a property of the kit. The editor's pointers keep their types, since the new objects are still an `FvxCKnob` and two `RangedCKnob`s.

The kit has a protected `stepValue` that moves by a difference, and it is tempting to call it with the distance to the stop. I avoid it because adding a difference to a float can miss the stop by one rounding step. If the value came to rest just below 0.5, the next Page Up would find 0.5 still above it and the press would seem dead. Setting the stop itself means that the comparison on the next press sees exactly the value in the table.

A move therefore opens an edit, sets the value, asks for a redraw, reports the value to the listener and closes the edit. The report takes the same route as a drag, so the effect and the host hear of it in the usual way. When the knob already stands on the target, nothing is reported, and no empty gesture ends up in the host's automation or undo list. The read-out and the zone light need no work here, because the editor's idle follows the main knob's value.

Take the main knob at 0.6. Today Page Down changes nothing, and the kit's knob declines the key. With the stops, the value goes to 0.5, because 0.775 and 1 are not below 0.6 and 0.5 is the highest stop that is. A second press goes to 0.225, where the low-pass reads about 894 Hz, and a third goes to 0. For drive at 0.3, Page Up gives 0.5 and Page Down gives 0.25, while at present both leave it at 0.3.

Some hosts use these keys themselves, for example to move the play position. I leave any press with a modifier to the inherited handling, so a combination such as control with Home gets the same answer as before. A plain press on a knob is answered as taken even when the knob is already at that end. Otherwise a user holding Page Up would suddenly move something in the host once the knob reached 1. The cost is that a host no longer gets the plain keys back while a knob receives them, which is what the request implies.

The keys probably reach a knob only when the frame passes them to the view in focus, as it must already do for the arrows, and I leave that routing alone. A key pressed in the middle of a mouse drag is a corner case. The knobs count nested edits and pass on the outermost pair, so the host still sees one gesture, and the drag then goes on from its own starting point.

Tests should open an offscreen editor and send the keys to each knob. The main knob should visit 0, 0.225, 0.5, 0.775 and 1 upward and the same stops downward, allowing for float rounding in the two computed values, and the small knobs should visit their quarters. A start between two stops, such as 0.6, deserves its own case in both directions. The tests should also pin down one begin and one end per move, no report when the knob is already at the end, the key still answered as taken there, and unchanged handling of arrows and of presses with a modifier.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,12 +41,82 @@
 constexpr int32_t kZoneLedTag = 5;
 constexpr int32_t kWebButtonTag = 7;
 
+// The main knob's neutral position, also its default value.
+constexpr float kFilterOffPosition = 0.5f;
+
+// Where the page keys stop on a knob, in rising order; Home and End go to the first
+// and the last stop.
+using KnobStops = std::array<float, 5>;
+// Both ends, the filter off, and the middle of each filter zone: the mappers are
+// exponential, so that is the geometric middle of the zone's cutoff range.
+constexpr KnobStops kMainKnobStops = {0.f, kLowZoneEnd / 2.f, kFilterOffPosition,
+                                      (kHighZoneStart + 1.f) / 2.f, 1.f};
+constexpr KnobStops kSmallKnobStops = {0.f, 0.25f, 0.5f, 0.75f, 1.f};
+
 // Idle timer periods: until the first open, while open, after a close.
 constexpr uint32_t kCreatedPeriod = 50;
 constexpr uint32_t kOpenPeriod = 15;
 constexpr uint32_t kClosedPeriod = 150;
 
 ZrEditor::WebPageOpener webPageOpener = &ZrEditor::openWithXdgOpen;
+
+// A knob that also takes Home, End, Page Up and Page Down. Other keys, and any key
+// with a modifier, get the knob's own handling.
+template <class Knob, const KnobStops& kStops>
+class StopKnob : public Knob
+{
+public:
+    using Knob::Knob;
+
+    // The four keys are taken even when the knob already stands at that end, so that
+    // a held key does not start to act on the host.
+    int32_t onKeyDown(VstKeyCode& keyCode) override
+    {
+        if (keyCode.modifier != 0)
+            return Knob::onKeyDown(keyCode);
+        switch (keyCode.virt)
+        {
+        case VKEY_HOME: moveTo(kStops.front()); return 1;
+        case VKEY_END: moveTo(kStops.back()); return 1;
+        case VKEY_PAGEUP: moveTo(stopAbove(this->getValue())); return 1;
+        case VKEY_PAGEDOWN: moveTo(stopBelow(this->getValue())); return 1;
+        default: return Knob::onKeyDown(keyCode);
+        }
+    }
+
+private:
+    static float stopAbove(float position)
+    {
+        for (auto stop = kStops.begin(); stop != kStops.end(); ++stop)
+            if (*stop > position)
+                return *stop;
+        return kStops.back();
+    }
+
+    static float stopBelow(float position)
+    {
+        for (auto stop = kStops.rbegin(); stop != kStops.rend(); ++stop)
+            if (*stop < position)
+                return *stop;
+        return kStops.front();
+    }
+
+    // One edit for the host, none when the value stays. The stop is set as it is: a
+    // sum of steps could miss it by a rounding and make the next press seem dead.
+    void moveTo(float stop)
+    {
+        if (this->getValue() == stop)
+            return;
+        this->beginEdit();
+        this->setValue(stop);
+        this->invalid();
+        this->valueChanged();
+        this->endEdit();
+    }
+};
+
+using MainKnob = StopKnob<FvxCKnob, kMainKnobStops>;
+using SmallKnob = StopKnob<RangedCKnob, kSmallKnobStops>;
 
 } // namespace
 
@@ -162,18 +233,18 @@
     zoneLed->setValue(knob <= kLowZoneEnd || knob >= kHighZoneStart ? 1.f : 0.f);
     newFrame->addView(zoneLed);
 
-    mainKnob = new FvxCKnob(CRect(80, 36, 262, 218), this, kMainKnobTag, nullptr, nullptr,
+    mainKnob = new MainKnob(CRect(80, 36, 262, 218), this, kMainKnobTag, nullptr, nullptr,
                             CPoint(0, 0), 0);
     mainKnob->setValue(knob);
-    mainKnob->setDefaultValue(0.5f);
+    mainKnob->setDefaultValue(kFilterOffPosition);
     mainKnob->setZoomFactor(400.f);
     newFrame->addView(mainKnob);
 
     // The drive and resonance knobs differ in place, tag and default value.
     auto smallKnob = [&](CCoord left, int32_t tag, float defaultValue) {
-        auto* small = new RangedCKnob(CRect(left, 216, left + kSmallKnobSize, 216 + kSmallKnobSize),
-                                      this, tag, kKnobStripFrames, kSmallKnobSize, knobStripBitmap,
-                                      CPoint(0, 0));
+        auto* small = new SmallKnob(CRect(left, 216, left + kSmallKnobSize, 216 + kSmallKnobSize),
+                                    this, tag, kKnobStripFrames, kSmallKnobSize, knobStripBitmap,
+                                    CPoint(0, 0));
         small->setValue(effect->getParameter(tag));
         small->setDefaultValue(defaultValue);
         newFrame->addView(small);
